The largest outlet discharge a project can carry leaves out water already standing on its surface. Ponded overland depth and water held in the BMP units add nothing to it, and an overland lake counts only up to its starting level, even when it now holds more. A run with much standing water can therefore produce a true peak above the bound, and its stored state is then taken for a damaged companion. Please make the bound include this standing water, released in one step as the channel lakes' water already is.

`most_outlet_discharge` adds the heaviest rain over the whole basin to a set of terms: named inflows, pumps, `chan_point_most_flow`, held surfaces, lakes, the aquifer and the conceptual stores. The sum is meant to be a figure that no stream of the basin can pass. The comment above it states this directly, and the header comment adds that a store counts as all its water given up in one step. That claim holds only if the sum includes every large store that can reach a stream.

Three surface stores are missing or too small in that sum. The overland depth `ov_depth` does not appear as a term, so a project that starts with ponded water is bounded as if the land were dry. The BMP units keep their water in `storage` and `soil_storage`, and no term adds those either. The overland lakes do appear, but `most_lake_release` reckons them only from `initial_wse` over the cells of `oland_lake_mask`.

This matters because of how the result is used. The hotstart code takes it as the largest credible outlet discharge, and a stored discharge or peak beyond it marks the companion as damaged. A bound that is too high only lets a few bad values through, whereas a bound that is too low rejects a sound companion. Where the sum is doubtful, it should therefore err on the high side, and today it errs on the low side for wet starts.

Take a grid of 100 cells of 100 m with a time step of 10 s, a `watershed_area` no larger than the grid, and every other term at zero. The rain term is 1e6 m2 times 10000 mm/h, which is about 2778 m3/s, and that is the whole bound today. Now let 20 of those cells hold 0.5 m of water, which is 100000 m3. Released in one step, that is 10000 m3/s, so the bound becomes about 12778 m3/s.

The rule for ponded water follows the convention already in place: the whole volume leaves in one time step. I considered a gentler estimate, such as a flow formula driven by depth, but it would need roughness and slope, and it would have to be argued separately from the neighbouring terms. The one-step rule is crude, but it is plainly an upper limit and it matches what the channel lakes do.

I also considered counting ponded water only when `ov_water_present` or `ov_init_depth_on` is set. Both describe how the run started, and I would have to be sure they are set before the bound is asked for. The depths themselves answer the question directly: a dry grid adds zero and a wet one adds what it holds. If the depth array has not been sized yet, the loop ends at once and the term is zero.

The depth-to-volume arithmetic is needed by held surfaces, lakes and ponded cells alike, so I put it in one small helper, `water_over_cell`. It clamps a negative depth to zero and multiplies by the cell size twice, in the same order as `held_surface_flow` does now. That function then only divides by the time step, so its result is unchanged. The helper passes a nan through, because `std::max` with the depth as its first argument returns that argument when the comparison is false.

For the overland lakes I want the larger of two figures per lake: the water of the starting extent up to the starting level, and the lake record's `volume`, which is its water above the ground of its cells. Taking only the current volume would lower the bound when the record is not filled in yet, or when a lake has fallen. Taking the larger figure means the current volume can only raise a lake's term.

That comparison has to be made lake by lake, while the present loop adds all cells into one total. I therefore gather the starting volumes in a vector indexed by lake and sum the larger values afterwards. Summing in a different order can move the last digit of the result, which does not matter for a limit of this kind. A nan starting volume still survives, since it is the first argument of `std::max`, so it ends in the fallback limit as it does now.

As an example, let a lake start with 2 m of water over five of those 100 m cells. Its starting volume is 100000 m3, which is 10000 m3/s over a 10 s step, under the present code and the new code alike. If the record now holds 130000 m3, the present code still gives 10000 m3/s, while the new code gives 13000 m3/s. If the record holds 80000 m3, both give 10000 m3/s.

Channel lakes and overland lakes share one function today, each behind its own flag. With the per-lake comparison that function would grow two unrelated halves, so I split it into `most_channel_lake_release` and `most_overland_lake_release`, each returning early when its flag is off. The channel half keeps its loop and its clamp. Ponded water becomes a third function beside them, because it depends on neither flag.

The two overland terms could in principle count the same water twice. The overland state avoids this for the current extent: a cell of an overland lake keeps its water on the lake's books and its own depth reads 0. A lake that has shrunk may leave ponded cells inside its starting extent, and those are then counted in both terms. I accept that, because the terms are already added as if all were at their largest together, and the overlap only raises the limit.

For the BMP units I count both the water in `storage` and the water in `soil_storage`. Soil water probably takes a slower path to a stream, but the aquifer is already treated as giving up its water in a step, so leaving it out would be inconsistent. A unit with 300 m3 in storage and 100 m3 in its soil adds 40 m3/s at a 10 s step. Units are numbered from 1, and the loop also respects each vector's size, so a project without units adds nothing.

Tests should pin down a dry grid giving the same bound as before, the ponded example rising by 10000 m3/s, and a risen lake raising the bound where a fallen one does not. One more case should show that a very large pond still returns `carried::most_discharge`, since the final comparison is untouched. It remains to be checked at which point of the take-up the hotstart code asks for the bound, because the new terms see only the water that stands at that moment.

@@ -1,6 +1,8 @@
 // The most water the project's inputs can put into its streams at once, m3/s. Each term is the
 // largest its input gives as read at the start (a series at its largest either way, a store's
-// water all given up in one step); the terms are added as if all were at their largest together.
+// water all given up in one step). The land, the BMP units and the overland lakes also count by
+// the water they hold when the bound is taken. The terms are added as if all were at their
+// largest together.
 #include "run/outlet_bound.hpp"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double unbounded = HUGE_VAL;
+
+// The water a depth makes over one cell, m3: none for a depth below 0; a nan is kept.
+double water_over_cell(const model_state& m, double depth) {
+  return std::max(depth, 0.0) * m.cell_size * m.cell_size;
+}
 
 // The flows the project names: the overland point sources' map, each stream node's POINTSOURCE
 // series, the base flow of every link, the discharge boundaries' series (ft3/s for type 4).
@@ -53,7 +60,7 @@
 // a flow over the step.
 double held_surface_flow(const model_state& m, int cell, double surface_or_depth, bool stage) {
   const double depth = stage ? surface_or_depth - m.elevation[size_t(cell)] : surface_or_depth;
-  return std::max(depth, 0.0) * m.cell_size * m.cell_size / m.time_step;
+  return water_over_cell(m, depth) / m.time_step;
 }
 
 // Held stages of the overland boundary (types 2 fixed, 3 from a series) and the XY boundary
@@ -82,21 +89,40 @@
   return q;
 }
 
-// The channel lakes give up all they hold in one step at most; the overland lakes all the water
-// of their starting extent up to their starting level.
-double most_lake_release(const model_state& m) {
+// The channel lakes give up all they hold in one step at most.
+double most_channel_lake_release(const model_state& m) {
+  if (!m.lakes_on) return 0.0;
   double v = 0.0;
-  if (m.lakes_on)
-    for (int l = 1; l <= m.nlakes && size_t(l) < m.lakes.lake_volume.size(); ++l)
-      v += std::max(m.lakes.lake_volume[size_t(l)], 0.0);
+  for (int l = 1; l <= m.nlakes && size_t(l) < m.lakes.lake_volume.size(); ++l)
+    v += std::max(m.lakes.lake_volume[size_t(l)], 0.0);
+  return v / m.time_step;
+}
+
+// Each overland lake gives up in one step the water of its starting extent up to its starting
+// level, or all it holds now where that is more (a lake that has risen since).
+double most_overland_lake_release(const model_state& m) {
+  if (!m.overland_lake_map_flag) return 0.0;
   const std::vector<int32_t>& lake = m.overland.oland_lake_mask;
   const std::vector<overland_lake_record>& level = m.overland.overland_lake_records;
-  if (m.overland_lake_map_flag)
-    for (int i = 1; i <= m.cell_count && size_t(i) < lake.size(); ++i) {
-      const int32_t l = lake[size_t(i)];
-      if (l > 0 && size_t(l) < level.size())
-        v += std::max(level[size_t(l)].initial_wse - m.elevation[size_t(i)], 0.0) * m.cell_size * m.cell_size;
-    }
+  std::vector<double> at_start(level.size(), 0.0);  // m3 per lake, from 1
+  for (int i = 1; i <= m.cell_count && size_t(i) < lake.size(); ++i) {
+    const int32_t l = lake[size_t(i)];
+    if (l > 0 && size_t(l) < level.size())
+      at_start[size_t(l)] += water_over_cell(m, level[size_t(l)].initial_wse - m.elevation[size_t(i)]);
+  }
+  double v = 0.0;
+  for (size_t l = 1; l < level.size(); ++l) v += std::max(at_start[l], level[l].volume);
+  return v / m.time_step;
+}
+
+// The water standing on the land runs off in one step at most. An overland lake's cells hold
+// theirs on the lake's books and their own depth reads 0; a cell a lake has left since the start
+// may count in both terms, which only raises the bound.
+double most_ponded_release(const model_state& m) {
+  const std::vector<double>& depth = m.overland.ov_depth;
+  double v = 0.0;
+  for (int i = 1; i <= m.cell_count && size_t(i) < depth.size(); ++i)
+    v += water_over_cell(m, depth[size_t(i)]);
   return v / m.time_step;
 }
 
@@ -137,16 +163,29 @@
   return (m.cgw_params[cgw_slow_max] + m.cgw_params[cgw_fast_max]) * m.watershed_area / 3.6e6;
 }
 
+// The BMP units empty in one step at most: the water they store and the water in their soil.
+double most_bmp_release(const model_state& m) {
+  const bmp_record& units = m.overland.BMP;
+  const auto held = [&units](const std::vector<double>& store) {
+    double v = 0.0;
+    for (int u = 1; u <= units.unit_count && size_t(u) < store.size(); ++u)
+      v += std::max(store[size_t(u)], 0.0);
+    return v;
+  };
+  return (held(units.storage) + held(units.soil_storage)) / m.time_step;
+}
+
 }  // namespace
 
 double most_outlet_discharge(const model_state& m) {
   const double area = std::max(m.watershed_area, double(m.cell_count) * m.cell_size * m.cell_size);
   if (!(area > 0.0) || !(m.time_step > 0.0)) return carried::most_discharge;
-  // The heaviest rain any input may give falls on every cell at once, and every other input is at
-  // its largest: no stream of the basin carries more (a rate stored past it would be printed as
-  // the event's peak).
+  // The heaviest rain any input may give falls on every cell at once, every other input is at its
+  // largest and the water standing on the surface leaves in the same step: no stream of the basin
+  // carries more (a rate stored past it would be printed as the event's peak).
   const double q = area * max_rain_mm_per_h / 1000.0 / 3600.0 + most_named_inflow(m) + most_pumped(m) +
-                   m.chan_point_most_flow + most_held_surface_inflow(m) + most_lake_release(m) +
+                   m.chan_point_most_flow + most_held_surface_inflow(m) + most_channel_lake_release(m) +
+                   most_overland_lake_release(m) + most_ponded_release(m) + most_bmp_release(m) +
                    most_aquifer_inflow(m) + most_conceptual_release(m);
   // A nan (a series not there) bounds nothing.
   return q < carried::most_discharge ? q : carried::most_discharge;
